The pool tests only work with a pool whose kind is a component class. A pool may just as well be asked for an interface that the component implements, and nothing here exercises that use. A pool that lost track of such objects would go unnoticed.

Cover interface pools to the same depth: reuse, placement and parenting, second returns, returns of dead or foreign objects, Reset, and refusal when the template has no component with the interface. Include nodes that outlive their pooled component, both waiting and handed out. The existing checks stay as they are.

The suite pools one kind of object, Pooled, a struct that derives straight from Engine::Component and adds nothing. The fixture's template creates a node, adds a Pooled and returns the node. The pointer the pool hands out is therefore already a component pointer, and a check can call GetNode() on it directly. That is the easiest case a pool can meet.

The pool's own contract is wider than that. Its kind may also be an interface that the component implements, and for such a kind the pool has to get from the interface back to the component by a dynamic_cast to learn when the object dies. That path is separate from the one a plain component takes, so checks on Pooled say nothing about it.

The gap matters because the failure would be quiet. If the lifetime of an interface object were read from the wrong place, a pool could hand out a dead object or queue one that should be ignored. Both show up far from the pool, in whatever code next uses the pointer. I want the failure to appear here, on a bare scene, with the broken rule named by the test.

To exercise this I need an interface that knows nothing about the engine. Reusable has only a virtual destructor, which makes it polymorphic and so a valid source for a dynamic_cast. ReusableComponent inherits Engine::Component first and Reusable second. With that order the Reusable pointer probably has a different address from the component pointer, so code that confuses the two has little chance of passing by luck.

The tests still have to look at the node behind the interface. I could put a node accessor on Reusable, but then the interface would offer exactly the link that the pool is supposed to find for itself. A small NodeOf helper does a static_cast down to ReusableComponent and calls GetNode(). It is safe for what the fixture's interface pool hands out, because the template puts a ReusableComponent on every node it makes.

The second pool goes into the fixture beside the first and uses the same container. Its template adds a Pooled before the ReusableComponent, so taking the first component on the node would be wrong. Sharing the container also allows a check that the two pools do not mix their objects. The comment on member order speaks of one pool keeping a pointer to the container, so it has to speak of each pool.

I considered turning the whole fixture into a typed test that runs every body once for Pooled and once for the interface. That would remove some repetition, but every use of the pool and the scene would have to go through this->, and each GetNode() call would need a helper that works for both kinds. It would also leave no natural place for the case where only the component dies. Separate tests next to their counterparts read better and leave the present checks untouched.

The basic case takes one object, returns it and takes it again. The first Get yields a pointer equal to what node.GetComponent<Reusable>() finds, on an active node. After the return the node is inactive and QueuedCount() is 1. The second Get gives the same pointer, and CreatedCount() stays at 1. The other pool's CreatedCount() is 0 throughout, although both use one container.

For placement I use a holder at x = 10 and ask for world position (3, 4, 0) under it. The node must report the holder as its parent and still stand at (3, 4, 0). After the return its parent is the container and it is inactive in the tree. I leave rotation out of this test, since it is applied to the node regardless of the pool's kind and would add nothing about interfaces.

The most telling case is a node that outlives its component. Take a and b, return both, then remove only the ReusableComponent from the node of a. The node reference still reads as alive, so a pool that judged by the node alone would hand out a. The correct result is that Get logs "pool peak was null" and returns b, with CreatedCount() still 2. With the present lines no such input can be set up on an interface at all, because there is no interface to pool.

The same situation can arise while the object is in use. I take one object, remove its component and return the stale pointer. The pointer is still safe to pass, because the memory of a removed component is freed only at FlushDestroyed, which this test does not reach. The return must be ignored, so the node stays active and QueuedCount() is 0. A null return and a ReusableComponent on a node the pool never made go through the same test, and the stranger keeps its active flag and its empty parent.

A second return gets its own short test. After returning a twice, QueuedCount() is 1 and ActiveCount() is 0. Two further calls to Get must then give different pointers, and CreatedCount() is 2: one object made at the start and one because the queue held only a single entry. If the queue had taken a twice, both calls would give the same pointer and the count would stop at 1.

Reset has to reach both the waiting object and the one handed out under a foreign holder. I also keep one object in use from the component pool. After interfacePool.Reset() both interface nodes are gone, while the other pool's node is alive and its ActiveCount() is still 1. That pins down that Reset follows the pool's own records, since clearing everything under the shared container would destroy that node as well.

The last case is refusal. A template that adds only a Pooled is fine for a pool of Pooled, but Pool<Reusable> must throw std::logic_error from Get, and CreatedCount() must stay at 0. This sits in its own test because the existing refusal test already describes its three pools in a comment. The description at the top of the file also needs a sentence on interfaces, so that a reader knows the rules are checked for both kinds.

@@ -3,7 +3,8 @@
  * when none is waiting, handed out active, and on return switched off, put back under the
  * container and queued in order. The pool also has to cope with what callers do to its objects:
  * destroy them while they wait, return them twice, or return ones it never made. Reset must reach
- * objects still in use as well as waiting ones.
+ * objects still in use as well as waiting ones. The same rules are checked for a pool that hands out
+ * an interface of the component instead of the component itself.
  */
 #include "game/core/Pool.h"
 
@@ -18,9 +19,21 @@
 
 struct Pooled : Engine::Component {};
 
+// An interface that knows nothing of nodes or lives, so the pool has to reach both through the
+// component that implements it.
+struct Reusable {
+    virtual ~Reusable() = default;
+};
+
+struct ReusableComponent : Engine::Component, Reusable {};
+
+Engine::Node& NodeOf(Reusable* object) {
+    return static_cast<ReusableComponent*>(object)->GetNode();
+}
+
 struct PoolTest : ::testing::Test {
     // The order of the members matters, since each is built from the ones above it: the scene
-    // comes from the platform, the container from the scene, and the pool keeps a pointer to the
+    // comes from the platform, the container from the scene, and each pool keeps a pointer to the
     // container.
     Headless::HeadlessPlatform platform;
     Engine::Scene& scene = platform.App().GetScene();
@@ -31,6 +44,14 @@
                           return node;
                       },
                       &container};
+    // Its nodes carry a plain Pooled first, which the pool has to pass over to find the interface.
+    Pool<Reusable> interfacePool{[](Engine::Scene& s, Engine::Node* parent) -> Engine::Node& {
+                                     Engine::Node& node = s.CreateNode("Reusable", parent);
+                                     node.AddComponent<Pooled>();
+                                     node.AddComponent<ReusableComponent>();
+                                     return node;
+                                 },
+                                 &container};
 
     // A reference yields null after its node is destroyed, so tests take one beforehand and do not
     // look through an old component pointer.
@@ -57,6 +78,24 @@
     EXPECT_EQ(third, first);  // first returned, first handed out again
     EXPECT_EQ(fourth, second);
     EXPECT_TRUE(third->GetNode().ActiveFlag());
+}
+
+TEST_F(PoolTest, HandsOutAnInterfaceAndReusesTheObjectBehindIt) {
+    Reusable* first = interfacePool.Get();
+    ASSERT_NE(first, nullptr);
+    Engine::Node& node = NodeOf(first);
+    EXPECT_EQ(first, node.GetComponent<Reusable>());
+    EXPECT_TRUE(node.ActiveFlag());
+
+    interfacePool.ReturnObject(first);
+    EXPECT_EQ(interfacePool.QueuedCount(), 1u);
+    EXPECT_FALSE(node.ActiveFlag());
+
+    EXPECT_EQ(interfacePool.Get(), first);
+    EXPECT_TRUE(node.ActiveFlag());
+    EXPECT_EQ(interfacePool.CreatedCount(), 1);
+    // The two pools share a container but no objects.
+    EXPECT_EQ(pool.CreatedCount(), 0);
 }
 
 TEST_F(PoolTest, PlacesAndParentsWhatItHandsOutAndTakesItBackUnderTheContainer) {
@@ -84,6 +123,20 @@
     EXPECT_EQ(again, held);
     EXPECT_EQ(again->GetNode().Parent(), &container);
     EXPECT_EQ(again->GetNode().Position(), Engine::Vector3(3.0f, 4.0f, 0.0f));
+}
+
+TEST_F(PoolTest, PlacesAndParentsTheNodeBehindAnInterface) {
+    Engine::Node& holder = scene.CreateNode("Holder");
+    holder.SetPosition({10.0f, 0.0f, 0.0f});
+
+    Reusable* held = interfacePool.Get(Engine::Vector3(3.0f, 4.0f, 0.0f), std::nullopt, &holder);
+    Engine::Node& node = NodeOf(held);
+    EXPECT_EQ(node.Parent(), &holder);
+    EXPECT_EQ(node.Position(), Engine::Vector3(3.0f, 4.0f, 0.0f));
+
+    interfacePool.ReturnObject(held);
+    EXPECT_EQ(node.Parent(), &container);
+    EXPECT_FALSE(node.ActiveInTree());
 }
 
 TEST_F(PoolTest, ADestroyedWaitingObjectIsSkippedWithoutLosingTheOthers) {
@@ -112,6 +165,21 @@
     EXPECT_FALSE(IsAlive(cNode));
 }
 
+TEST_F(PoolTest, AWaitingNodeThatLostItsInterfaceIsSkipped) {
+    Reusable* a = interfacePool.Get();
+    Reusable* b = interfacePool.Get();
+    const Engine::Ref<Engine::Node> aNode(&NodeOf(a));
+    interfacePool.ReturnObject(a);
+    interfacePool.ReturnObject(b);
+    // Only the component goes. Its node lives on, so the pool must not judge by the node alone.
+    ASSERT_TRUE(aNode->RemoveComponent<ReusableComponent>());
+    EXPECT_TRUE(IsAlive(aNode));
+
+    EXPECT_EQ(interfacePool.Get(), b);
+    EXPECT_TRUE(platform.HasLogLine("pool peak was null"));
+    EXPECT_EQ(interfacePool.CreatedCount(), 2);
+}
+
 TEST_F(PoolTest, ASecondReturnDoesNotQueueTheObjectTwice) {
     Pooled* a = pool.Get();
     pool.ReturnObject(a);
@@ -122,6 +190,18 @@
     Pooled* first = pool.Get();
     Pooled* second = pool.Get();
     EXPECT_NE(first, second);
+}
+
+TEST_F(PoolTest, ASecondReturnOfAnInterfaceDoesNotQueueItTwice) {
+    Reusable* a = interfacePool.Get();
+    interfacePool.ReturnObject(a);
+    interfacePool.ReturnObject(a);
+    EXPECT_EQ(interfacePool.QueuedCount(), 1u);
+    EXPECT_EQ(interfacePool.ActiveCount(), 0u);
+    Reusable* first = interfacePool.Get();
+    Reusable* second = interfacePool.Get();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(interfacePool.CreatedCount(), 2);
 }
 
 TEST_F(PoolTest, ReturnsOfNothingOfTheDeadAndOfStrangersAreIgnored) {
@@ -138,6 +218,21 @@
     EXPECT_EQ(stranger.Parent(), nullptr);
 }
 
+TEST_F(PoolTest, InterfaceReturnsOfNothingOfTheDeadAndOfStrangersAreIgnored) {
+    Reusable* dead = interfacePool.Get();
+    Engine::Node& deadNode = NodeOf(dead);
+    ASSERT_TRUE(deadNode.RemoveComponent<ReusableComponent>());
+    interfacePool.ReturnObject(dead);
+    interfacePool.ReturnObject(nullptr);
+    Engine::Node& stranger = scene.CreateNode("Stranger");
+    interfacePool.ReturnObject(&stranger.AddComponent<ReusableComponent>());
+    EXPECT_EQ(interfacePool.QueuedCount(), 0u);
+    // The node that outlived its component is not switched off either.
+    EXPECT_TRUE(deadNode.ActiveFlag());
+    EXPECT_TRUE(stranger.ActiveFlag());
+    EXPECT_EQ(stranger.Parent(), nullptr);
+}
+
 TEST_F(PoolTest, ResetDestroysWaitingAndHandedOutObjectsWhereverTheyAre) {
     Engine::Node& holder = scene.CreateNode("Holder");
     Pooled* waiting = pool.Get();
@@ -157,6 +252,25 @@
     // The count of made objects runs on across a Reset: two before it and one after, since nothing
     // was left to reuse.
     EXPECT_EQ(pool.CreatedCount(), 3);
+}
+
+TEST_F(PoolTest, ResetOfAnInterfacePoolLeavesTheOtherPoolAlone) {
+    Engine::Node& holder = scene.CreateNode("Holder");
+    Reusable* waiting = interfacePool.Get();
+    const Engine::Ref<Engine::Node> waitingNode(&NodeOf(waiting));
+    const Engine::Ref<Engine::Node> heldNode(
+        &NodeOf(interfacePool.Get(std::nullopt, std::nullopt, &holder)));
+    // Stands under the same container, so clearing the container would take it too.
+    const Engine::Ref<Engine::Node> otherNode(&pool.Get()->GetNode());
+    interfacePool.ReturnObject(waiting);
+
+    interfacePool.Reset();
+    EXPECT_FALSE(IsAlive(waitingNode));
+    EXPECT_FALSE(IsAlive(heldNode));
+    EXPECT_TRUE(IsAlive(otherNode));
+    EXPECT_EQ(interfacePool.QueuedCount(), 0u);
+    EXPECT_EQ(interfacePool.ActiveCount(), 0u);
+    EXPECT_EQ(pool.ActiveCount(), 1u);
 }
 
 TEST_F(PoolTest, APoolThatCannotMakeItsKindRefuses) {
@@ -175,5 +289,18 @@
     EXPECT_THROW(wrongTemplate.Get(), std::logic_error);
 }
 
+TEST_F(PoolTest, AnInterfacePoolRefusesATemplateWithoutTheInterface) {
+    // The node has a component, but not one that implements Reusable.
+    Pool<Reusable> wrongTemplate(
+        [](Engine::Scene& s, Engine::Node* parent) -> Engine::Node& {
+            Engine::Node& node = s.CreateNode("Plain", parent);
+            node.AddComponent<Pooled>();
+            return node;
+        },
+        &container);
+    EXPECT_THROW(wrongTemplate.Get(), std::logic_error);
+    EXPECT_EQ(wrongTemplate.CreatedCount(), 0);
+}
+
 }  // namespace
 }  // namespace Core
